The windows' texts follow FONTSIZE only between a least and a most size, but the tests never choose a size below the least, and they check the notes only at sizes the windows accept. A regression could make the texts unreadably small unnoticed. Please cover too-small sizes for the SQL, connection and tools windows, and sizes beyond both ends for the notes pane.

The windows' texts are meant to follow FONTSIZE only within a range. window_support.h sets least_text_points to 8 and most_text_points to 14, and says that the statement boxes take any size. The tests leave part of this rule open. In the notes test, the existing checks compare the page text with points itself, which can only hold for a size inside the range. The closing check on sql.SQLCommand uses 20, so it concerns a size above the range, and there is no counterpart for a size below it.

The low end matters most to the reader. If the lower limit were lost, a FONTSIZE of 6 would give labels of 6 points. Checks at accepted sizes would still pass, because the limit changes nothing there. With the new checks, 6 must give 8 points in the notes pane, in the status line and in the windows, while the statement box must really be at 6. At 20 the notes pane must stop at 14.

For the notes I prefer a second loop with explicit pairs of chosen and expected size. Running the existing loop over more sizes with std::clamp would be shorter, but the expectation would then repeat the calculation that the program probably makes itself. The order of the pairs matters: the help frame check that follows expects 14, so the loop has to end on 20, which leaves the windows at most_text_points. A short comment records this, so that nobody reorders the pairs by accident.

The low sizes for the windows get their own test, because they need a different expectation for the statement box than for everything around it. I choose both 6 and 7. The step from 6 to 7 leaves the window font at 8, so no window sees a new font, yet the statement box must still move to 7. An implementation that updated the box only when the window font changed would pass at 6 and fail at 7. The SQL window, the connection dialog and the tools window are enough here: between them they have a status line, input boxes and push buttons, and a toolbar. Each one is shown and passed to expect_texts_fit, so the test also confirms that the layout follows the size actually used rather than the one chosen.

One more case is a window that does not exist yet when the size is chosen. It takes its font when it is created rather than through a font change, so the test opens a second SQL window at the end and expects least_text_points there. I leave that window's statement box out, since its initial font is a separate question from the range. The program itself should need no change: the declared behaviour already promises all of these results, and the tests only pin it down.

@@ -147,6 +147,14 @@
         choose_font(points);
         EXPECT_NEAR(page_text_points(*m.Web, note), points, 0.01);
         EXPECT_NEAR(page_text_points(*m.Web, "A title"), points, 0.01);
+    }
+    // A size outside those of the windows' texts stops at the nearest of them; the largest comes
+    // last, for the help frame below.
+    for (const auto &[points, shown] : {std::pair{6.0, least_text_points}, std::pair{20.0, most_text_points}}) {
+        SCOPED_TRACE(points);
+        choose_font(points);
+        EXPECT_NEAR(page_text_points(*m.Web, note), shown, 0.01);
+        EXPECT_NEAR(page_text_points(*m.Web, "A title"), shown, 0.01);
     }
     // The help frame of an SQL window shows the notes page alike.
     ZALSQL &w = open_sql();
@@ -225,4 +233,27 @@
     EXPECT_DOUBLE_EQ(sql.SQLCommand->font().pointSizeF(), 20);
 }
 
+// A size below those of the windows' texts shrinks the statement box alone: the other texts stay
+// at the least size, and still fit.
+TEST_F(WindowTextTest, ASizeBelowTheLeastShrinksTheStatementBoxAlone) {
+    Program &p = program();
+    ZALSQL &sql = open_sql();
+    Form *const windows[] = {&sql, &p.connect_dialog(), &p.tools()};
+    for (double points : {6.0, 7.0}) {
+        SCOPED_TRACE(points);
+        choose_font(points);
+        EXPECT_DOUBLE_EQ(sql.SQLCommand->font().pointSizeF(), points);
+        EXPECT_DOUBLE_EQ(sql.ZALMSG->font().pointSizeF(), least_text_points);
+        for (Form *f : windows) {
+            SCOPED_TRACE(bytes(f->windowTitle()));
+            f->show_form();
+            QApplication::processEvents();
+            EXPECT_DOUBLE_EQ(f->font().pointSizeF(), least_text_points);
+            expect_texts_fit(*f);
+        }
+    }
+    // A window opened while such a size is set starts at the least size too.
+    EXPECT_DOUBLE_EQ(open_sql().font().pointSizeF(), least_text_points);
+}
+
 } // namespace
